Project records are read by exact camelCase keys. JSON from scripts or other tools that spells them `start_ms` or `bend_cents` either fails with a missing field, or, for fields that may be absent, loads without an error and drops the value. Please accept the snake_case spelling of each multi-word key when these records are read from objects, at any nesting level. Written output must keep its camelCase keys, and reading by position must not change. Two consequences are fine: a record carrying both spellings of one field fails as a duplicate, and a bad value under a snake_case key is reported.

The readers here hand a table's `spec` to `json::read_record`, which compares every object key byte for byte with the keys in that table. The tables spell their keys in camelCase, so `startMs` is known and `start_ms` is not. An unknown key is skipped together with its value, and no error comes from the skipping itself.

What follows depends on the field. For a required field, the caller gets a missing field error naming `startMs`, which is at least a hint. For a field that may be absent, the read succeeds and the value is simply gone. That second outcome worries me more, because the record looks fine and the next save makes the loss permanent.

Take a plain note, `{"pitch":40,"start_ms":1500,"duration_ms":250,"velocity":90}`, given to `fingering_input_from_wire`. Today both time keys are skipped and the read fails with "missing field `startMs`". With the second spelling accepted, `note_wire_from_json` gives 1500 and 250 milliseconds, and the held note starts at 1.5 s, lasts 0.25 s, and has pitch 40 and velocity 90.

Now take a transcribed note whose required fields are all in camelCase, but which carries `"bend_cents":-3.5`. Today `transcribed_note_from_json` succeeds and `bend_cents` is an empty optional. Under the new lines the same input gives -3.5. Nothing in today's result tells the caller that a bend was present in the text, so this is the case that justifies the work.

The rule itself is mechanical: each capital in the stored key stands for an underscore followed by the small letter. I put it into `is_snake_case_of`, which walks the stored key and the given key together and requires both to end at the same point. A key of one word, such as `pitch`, is its own snake_case form, so it needs no special treatment.

I keep the rule strict on purpose. `startms`, `start_Ms` and `start_ms_` stay unknown keys, because a loose comparison that ignored case and underscores would accept spellings nobody has asked for and would be harder to describe. The function is `constexpr`, so a handful of `static_assert` lines can pin these cases next to the rule.

`RecordSpec` already offers a hook for this: when its `match` pointer is set, `read_record` asks that function for the field index instead of comparing keys. The pointer carries no context, so the function has to know its table some other way. I make `match_either_spelling` a template over a reference to the table, which gives one function per record and reads the keys straight from the rows.

The other obvious hook is the `alias` member of `Field`. The `RecordTable` constructor copies only the key, the missing rule and the reader into the spec, so aliases would have to be patched in afterwards. They would also need a list of second spellings kept beside the tables. Such a list can fall behind when a row is added, whereas a derived spelling follows the row by itself.

I could also pass the matcher as the table's last constructor argument. Each table would then mention itself inside its own initializer, which is probably legal for a reference but unpleasant to read. Building `reading_spec` from a finished table avoids that: it copies `Table.spec`, sets `match`, and leaves the table alone. The copy happens at compile time.

The writing side stays as it is. `note_wire_to_json` still passes `note_wire_table` to `json::write_fields`, and the keys in that table do not change. Arrays are unaffected as well, since `read_record` takes their elements by position and never consults `match` for them. Saved documents therefore keep their form, and only object input gains a spelling.

Nesting needs no extra work. Lists go through the per-record functions, so reading a track reads its notes through the reader of a note, and changing that reader is enough. Eight readers switch to `reading_spec`. Records whose keys are all single words have no second form, so their readers can stay on the plain spec.

Two results do change for input that loads today. An object with both `"startMs":1500` and `"start_ms":1600` currently yields 1500, because the second key is skipped. Afterwards both keys map to the same row, and `read_record` answers with a duplicate field error naming `startMs`. I prefer that to silently choosing one of two different times, and the error text is one the reader already has.

The second change concerns bad values. If `bend_cents` holds a string, today the key is skipped and the note loads; afterwards the value reaches the field's reader and fails as an invalid type. That is the same treatment `bendCents` gets. Errors keep naming the camelCase key, because they take it from the spec's fields, so a missing time is still reported as `startMs`.

Tests should read one plain note and one tab note with snake_case keys and compare them with their camelCase twins. They should also check that `bend_cents` and `source_stem` survive, and that a track with `drum_hits` and snake_case notes inside reads fully. One case with both spellings should expect the duplicate error. A last case should write a record read from snake_case and find only camelCase keys in the text.

@@ -6,10 +6,16 @@
  * stored as they are held. Lists nest through the per-record functions named in the tables, so
  * reading a track reads its notes through their own table. The tables can name functions defined
  * further down because the header declares them.
+ *
+ * Objects may also spell a key in snake case, start_ms for startMs. That form is derived from the
+ * tables and is accepted on reading only; the writers always use the key as the table has it.
  */
 #include "engine/domain/project_records.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "core/base/numeric.hpp"
 #include "core/json/record_table.hpp"
@@ -18,6 +24,7 @@
 //   held and stored forms   seconds <-> milliseconds, pitch and velocity limits
 //   field tables            one table per record: keys, missing rules,
 //                           readers and written rules, in declared order
+//   second spelling         snake case keys, accepted when an object is read
 //   writers, readers        each record through its table
 
 namespace mln::domain {
@@ -260,6 +267,61 @@
 
 }  // namespace
 
+// ---- second spelling -------------------------------------------------------
+
+namespace {
+
+// True when `given` is the snake case form of the table key `stored`: each capital stands for an
+// underscore and the small letter, so startMs is also start_ms. A key of one word, such as pitch,
+// is its own snake case form. Both keys have to end together, which keeps longer and shorter
+// spellings out.
+constexpr bool is_snake_case_of(std::string_view given, std::string_view stored) noexcept {
+  std::size_t at = 0;
+  for (const char c : stored) {
+    const bool starts_word = c >= 'A' && c <= 'Z';
+    if (starts_word) {
+      if (at == given.size() || given[at] != '_') return false;
+      ++at;
+    }
+    const char wanted = starts_word ? static_cast<char>(c - 'A' + 'a') : c;
+    if (at == given.size() || given[at] != wanted) return false;
+    ++at;
+  }
+  return at == given.size();
+}
+
+// Near misses stay unknown keys and are skipped like any other.
+static_assert(is_snake_case_of("start_ms", "startMs"));
+static_assert(is_snake_case_of("pitch", "pitch"));
+static_assert(!is_snake_case_of("startms", "startMs"));
+static_assert(!is_snake_case_of("start_Ms", "startMs"));
+static_assert(!is_snake_case_of("start_ms_", "startMs"));
+static_assert(!is_snake_case_of("start", "startMs"));
+
+// The row a key of an object belongs to, in either spelling. The table is a template argument
+// because the spec holds a plain function pointer, which has no room for it.
+template <const auto& Table>
+constexpr std::optional<std::size_t> match_either_spelling(std::string_view key) {
+  for (std::size_t i = 0; i < Table.fields.size(); ++i) {
+    const std::string_view stored = Table.fields[i].key;
+    if (key == stored || is_snake_case_of(key, stored)) return i;
+  }
+  return std::nullopt;
+}
+
+// The table's own spec with the key comparison replaced. Both spellings lead to the same row, so
+// an object that holds startMs and start_ms fails as a duplicate, and errors name the key as the
+// table has it. Arrays are read by position and are not affected. Records whose keys are all
+// single words have no second form and are read with the table's own spec.
+template <const auto& Table>
+constexpr auto reading_spec = [] {
+  auto spec = Table.spec;
+  spec.match = &match_either_spelling<Table>;
+  return spec;
+}();
+
+}  // namespace
+
 // ---- writers ---------------------------------------------------------------
 
 void note_wire_to_json(json::Writer& w, const NoteWire& note) {
@@ -328,7 +390,7 @@
 
 json::DataResult<NoteWire> note_wire_from_json(Value&& v) {
   // The value is taken over, not copied; the caller should not use it after the call.
-  return json::read_record(std::move(v), note_wire_table.spec);
+  return json::read_record(std::move(v), reading_spec<note_wire_table>);
 }
 
 json::DataResult<FingeringInput> fingering_input_from_wire(Value&& v) {
@@ -341,7 +403,7 @@
 }
 
 json::DataResult<TabNoteWire> tab_note_wire_from_json(Value&& v) {
-  return json::read_record(std::move(v), tab_note_wire_table.spec);
+  return json::read_record(std::move(v), reading_spec<tab_note_wire_table>);
 }
 
 json::DataResult<ProjectTabNote> tab_note_from_json(Value&& v) {
@@ -358,15 +420,15 @@
 }
 
 json::DataResult<SheetNote> sheet_note_from_json(Value&& v) {
-  return json::read_record(std::move(v), sheet_note_table.spec);
+  return json::read_record(std::move(v), reading_spec<sheet_note_table>);
 }
 
 json::DataResult<SheetMusic> sheet_music_from_json(Value&& v) {
-  return json::read_record(std::move(v), sheet_music_table.spec);
+  return json::read_record(std::move(v), reading_spec<sheet_music_table>);
 }
 
 json::DataResult<DrumTabHit> drum_tab_hit_from_json(Value&& v) {
-  return json::read_record(std::move(v), drum_tab_hit_table.spec);
+  return json::read_record(std::move(v), reading_spec<drum_tab_hit_table>);
 }
 
 json::DataResult<DrumLane> drum_lane_from_json(Value&& v) {
@@ -378,17 +440,19 @@
 }
 
 json::DataResult<TranscribedNote> transcribed_note_from_json(Value&& v) {
-  return json::read_record(std::move(v), transcribed_note_table.spec);
+  // Five of these fields may be absent from an object without an error, so here a snake case key
+  // that went unrecognised would lose its value silently.
+  return json::read_record(std::move(v), reading_spec<transcribed_note_table>);
 }
 
 json::DataResult<DrumHit> drum_hit_from_json(Value&& v) {
-  return json::read_record(std::move(v), drum_hit_table.spec);
+  return json::read_record(std::move(v), reading_spec<drum_hit_table>);
 }
 
 json::DataResult<TranscriptionTrack> transcription_track_from_json(Value&& v) {
   // The notes and hits come back as stored, with no check that an end lies after its start or that
   // the ids differ.
-  return json::read_record(std::move(v), transcription_track_table.spec);
+  return json::read_record(std::move(v), reading_spec<transcription_track_table>);
 }
 
 }  // namespace mln::domain
